Simplify how the Fourier code computes a spectrum. `spectrumOfPeriod` handles the same harmonics in three separate passes, carries two parallel arrays of sums from the first pass to the second, and needs a stand-in fundamental for the case of a single harmonic. `evaluateFourier` mixes its failure checks with the details of resampling. This makes a short calculation hard to follow and to change safely. The numbers, failure texts and order of the spectra must stay as they are. A stop request must still give the stopped failure without harmonics, but it may be noticed between harmonics instead of between samples.

`spectrumOfPeriod` goes over the harmonics three times. The first pass is nested inside the loop over the samples and fills `sines` and `cosines`. The second turns these sums into frequency, magnitude and phase. The third divides by the fundamental and accumulates `thd`. Each pass indexes the same range, except that the second and third start at 1, and the only data that the first hands to the second are the two sums of each harmonic.

The cause of the awkwardness is the loop order. Because the samples are outermost, the sums of all harmonics have to be alive at once, hence the two vectors and the repeated `static_cast<std::size_t>(j)` when they are indexed. If the harmonics are outermost, one harmonic needs two local doubles, and everything else about that harmonic can be computed as soon as its sums are ready.

The third pass exists so that the fundamental is known before anything is divided by it. With the harmonics outermost and in ascending order, this holds without a separate pass: harmonic 1 gets its magnitude and phase before harmonic 2 is started. For j = 1 itself, the magnitude and phase are assigned just before the normalization reads them. A single loop is therefore enough, and it can bind `fundamental` to `spectrum.harmonics[1]` inside its body.

This also removes the stand-in. Today `fundamental` is bound before the loop, so with a single harmonic it has to refer to something valid, and the mean is chosen although nothing reads it. In the single loop, the binding is reached only for j of at least 1, when the vector has at least two entries. The conditional and the comment that excuses it have no purpose left.

I consider keeping the three passes and only replacing the two vectors with one vector of a small struct. That would tidy the indexing but leave the repeated loops and the stand-in. I also consider moving the normalization to a function of its own, but it would need its own check for a missing fundamental. Changing the loop order removes the causes and not just the symptoms, so I prefer it.

The results must not move, not even in the last digit. For each harmonic the terms are still added in ascending order of the sample index, and the angle is still 2π times j, times i, divided by n, evaluated from left to right. Only j changes from an int converted implicitly to a `std::size_t` converted explicitly, which gives the same double. The scaling, `std::hypot` and `std::atan2` receive the same operands as before, and the squares are added to `thd` in the same order.

As an example, take the samples 3, 5, 3, 1 with two harmonics. The present code finishes the first pass with `cosines[0]` = 12 and `sines[1]` = 4, with `cosines[1]` zero up to rounding. It then reports a mean of 3, a fundamental of magnitude 2 at a phase of about 0 degrees, and a normalized magnitude of 1. The new loop first gets `cosine` = 12 and stores 12 / 4 = 3 as the mean. It then gets `sine` = 4, so `a` = 2, and dividing the magnitude by itself gives 1. With the same samples and one harmonic, both versions return only the mean of 3 and a THD of 0.

The mean needs a branch, since it is scaled by 1/n and not by 2/n, and it has no phase or normalized values. I store its magnitude and continue with the next harmonic, which leaves its other fields untouched, as today. The comment above the function also has to change, because it justifies a minimum of 1 by an unconditional read of `harmonics[0]` that no longer happens. A count of 0, which today indexes an empty vector, simply gives an empty table; no valid caller depends on that.

Stopping needs the most care. Today the poll comes once per sample, before the result vector is resized, so a stopped spectrum has no harmonics. In the new order the vector is resized first and partly filled when a stop is noticed, so I clear it before returning. The failure text stays `kStoppedSpectrum`. Without the clear, a reader of `harmonics` could take a half-finished table for a result.

The poll itself moves to once per harmonic. The work between two polls is then one sine and one cosine for each sample, which is 200 pairs for the grid that `evaluateFourier` uses, whatever the number of harmonics. Today it is one pair per harmonic, so it grows with the very count that the comment names as the reason to poll. A signal that arrives during the last harmonic no longer interrupts the calculation, just as one that arrives during the last sample does not today. That difference in timing is small and worth accepting.

In `evaluateFourier` the branch that does the work spends most of its lines on the grid. I move the resampling into a file-local `lastPeriod`, which takes the trace, the signal's index and the period. The checks for a stop and for a run that is too short stay in the loop and still come first, so the helper can rely on a trace with at least one point. The sample times are computed by the same expression, and the explanation that the shared end point is sampled only once moves along with the code. Since `lastPeriod` sits in an unnamed namespace, the declarations in the header need no change.

Tests should pin down what this restructuring could break. One uses a sine with an offset and a third harmonic at a tenth of the fundamental, and expects the mean, the amplitudes and a THD of 10% within rounding. One asks for a single harmonic and expects the mean alone with a THD of 0. One uses constant zero samples and expects normalized magnitudes and a THD of 0. One has a stop pending and calls `spectrumOfPeriod` directly, expecting the stopped failure and an empty `harmonics`.

@@ -15,46 +15,60 @@
 
 namespace qsim {
 
-// Index 0 of the result is the mean and index j is j times frequency; harmonics[0] is read
-// unconditionally, so harmonics must be at least 1.
+namespace {
+
+// The last period of a signal, on a uniform grid of kFourierGrid points; the trace must have points.
+std::vector<double> lastPeriod(const Trace& trace, std::size_t signal, double period) {
+  const double start = trace.time.back() - period;
+  std::vector<double> samples(kFourierGrid);
+  // The points run from start to one step before trace.time.back(), so the period's shared end
+  // point is sampled only once.
+  for (int i = 0; i < kFourierGrid; ++i)
+    samples[static_cast<std::size_t>(i)] = trace.at(signal, start + period * i / kFourierGrid);
+  return samples;
+}
+
+}  // namespace
+
+// Index 0 of the result is the mean and index j is j times frequency. harmonics counts the mean
+// too, so 1 gives the mean alone.
 Spectrum spectrumOfPeriod(const std::vector<double>& samples, double frequency, int harmonics) {
   Spectrum spectrum;
-  const std::size_t n = samples.size();
+  spectrum.harmonics.resize(static_cast<std::size_t>(harmonics));
+  double thd = 0.0;
+  const double n = static_cast<double>(samples.size());
   const double twoPi = 2.0 * std::numbers::pi;
   // A DFT of a few harmonics; an FFT of all n would compute what nobody reads.
-  std::vector<double> sines(static_cast<std::size_t>(harmonics), 0.0), cosines(sines);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t j = 0; j < spectrum.harmonics.size(); ++j) {
     // Many harmonics make this the longest loop of a run's end.
     if (stopRequested()) {
       spectrum.failure = kStoppedSpectrum;
+      // The harmonics finished so far are no result.
+      spectrum.harmonics.clear();
       return spectrum;
     }
-    for (int j = 0; j < harmonics; ++j) {
-      const double angle = twoPi * j * static_cast<double>(i) / static_cast<double>(n);
-      sines[static_cast<std::size_t>(j)] += samples[i] * std::sin(angle);
-      cosines[static_cast<std::size_t>(j)] += samples[i] * std::cos(angle);
+    double sine = 0.0, cosine = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double angle = twoPi * static_cast<double>(j) * static_cast<double>(i) / n;
+      sine += samples[i] * std::sin(angle);
+      cosine += samples[i] * std::cos(angle);
     }
-  }
-  spectrum.harmonics.resize(static_cast<std::size_t>(harmonics));
-  // With j = 0 every angle is zero, so cosines[0] is the plain sum and this gives the mean; its
-  // frequency and phase are not set here.
-  spectrum.harmonics[0].magnitude = cosines[0] / static_cast<double>(n);
-  double thd = 0.0;
-  for (std::size_t j = 1; j < spectrum.harmonics.size(); ++j) {
     Harmonic& h = spectrum.harmonics[j];
-    // The 2/n scaling turns sums into amplitudes: samples of sin(wt) over n points give sines[1] =
-    // n/2, so a = 1.
-    const double a = 2.0 * sines[j] / static_cast<double>(n), b = 2.0 * cosines[j] / static_cast<double>(n);
+    if (j == 0) {
+      // Every angle is zero, so cosine is the plain sum and this gives the mean; its frequency and
+      // phase are not set here.
+      h.magnitude = cosine / n;
+      continue;
+    }
+    // The 2/n scaling turns sums into amplitudes: samples of sin(wt) over n points give sine = n/2
+    // at j = 1, so a = 1.
+    const double a = 2.0 * sine / n, b = 2.0 * cosine / n;
     h.frequency = static_cast<double>(j) * frequency;
     h.magnitude = std::hypot(a, b);
     // Degrees, of the sine series as ngspice reports it: sin(wt) has phase 0.
     h.phaseDegrees = std::atan2(b, a) * 180.0 / std::numbers::pi;
-  }
-  // With a single harmonic there is no fundamental, so the mean stands in and the loop below does
-  // nothing.
-  const Harmonic& fundamental = spectrum.harmonics.size() > 1 ? spectrum.harmonics[1] : spectrum.harmonics[0];
-  for (std::size_t j = 1; j < spectrum.harmonics.size(); ++j) {
-    Harmonic& h = spectrum.harmonics[j];
+    // Harmonic 1 comes before the higher ones, so its magnitude and phase are known here for each j.
+    const Harmonic& fundamental = spectrum.harmonics[1];
     // A zero fundamental leaves every normalized magnitude at 0, so THD reads 0.
     h.normalizedMagnitude = fundamental.magnitude > 0.0 ? h.magnitude / fundamental.magnitude : 0.0;
     h.normalizedPhaseDegrees = h.phaseDegrees - fundamental.phaseDegrees;
@@ -76,14 +90,7 @@
     } else if (trace.time.empty() || trace.time.back() - trace.time.front() < period * (1.0 - 1e-9)) {
       spectrum.failure = "the run is shorter than one period of the fundamental";
     } else {
-      // The last period, on a uniform grid of kFourierGrid points.
-      const double start = trace.time.back() - period;
-      std::vector<double> samples(kFourierGrid);
-      // The points run from start to one step before trace.time.back(), so the period's shared end
-      // point is sampled only once.
-      for (int i = 0; i < kFourierGrid; ++i)
-        samples[static_cast<std::size_t>(i)] =
-            trace.at(static_cast<std::size_t>(request.signals[k]), start + period * i / kFourierGrid);
+      const auto samples = lastPeriod(trace, static_cast<std::size_t>(request.signals[k]), period);
       spectrum = spectrumOfPeriod(samples, request.frequency, request.harmonics);
     }
     // The name is set on failures too, so every report section is labelled.
